SafeFileName is meant to give a name that an attachment can be saved under, but it puts no bound on the length. Windows takes at most 255 characters in a file name, so a longer name from a mail passes through and the save then fails. Names over 255 bytes should come back shortened to fit, with a usual short extension kept and no UTF-8 character split. The "_" before a device name must also stay within the limit. If only blanks and dots survive the shortening, the fallback applies. Names that already fit should come back as today.

SafeFileName takes the last part of a path, strips invisible characters, replaces refused characters with "_", and erases trailing dots and blanks. It then falls back if nothing is left, and finally puts "_" in front of a device name. None of these steps looks at the length. A begin line or MIME header can carry a name of any size, and the function hands it on as a name for saving. Windows refuses a file name of more than 255 UTF-16 units, so the result is well formed but unusable.

The limit belongs in this function, because it is the one place that decides under which name a file is saved. The update code, the decoder and the message code all take their names from it, so a check in each of them would repeat the same rule. The header mail_text.h has Short, which cuts text to kShortLength, also 255, but that is the size of a field in the mail library and only happens to equal the file system's limit. Short is also described as a plain cut, which would lose the extension. I therefore prefer a separate constant, kMaxNameLength, whose comment says where the number comes from.

I count bytes and not characters. The function works on byte strings that may be UTF-8 or code page 1252. In code page 1252 one byte is one UTF-16 unit, and in UTF-8 a character never takes more units than bytes. A name of 255 bytes therefore fits under either reading. The cost is that a long name in a non-Latin script is cut earlier than Windows strictly requires, which I accept in exchange for a rule that does not depend on the system's code page.

The extension matters more than the end of the stem, because it decides which program opens the file. Take 300 letters "a" followed by ".txt", which is 304 bytes. Today it comes back unchanged at 304 bytes. With the new Shortened it becomes 251 letters "a" plus ".txt", exactly 255 bytes. A dot early in a long sentence does not start an extension, though, so I keep the tail only if it has at most 16 bytes with its dot. Otherwise the name is simply cut at its end.

The cut must not fall inside a UTF-8 character. Shortened looks at the first byte that would be dropped, and while that is a continuation byte it steps back, at most three bytes, towards the lead byte. Take 150 times "é" plus ".pdf", again 304 bytes. The stem may have 251 bytes, and the byte at index 251 is the second half of an "é", so the cut moves to 250. The result is 125 times "é" plus ".pdf", 254 bytes. In a code page 1252 name the same bytes can be ordinary letters or signs. If stepping back finds no byte from 0xC0 up, the cut returns to the limit; if it finds one, at most three extra bytes are lost. The loop in WithoutInvisible already tests for continuation bytes with the same mask, so I give that test a name, IsContinuation, and use it in both places.

The order of the steps matters. Shortening has to come after the trailing dots and blanks are erased, because a short name followed by hundreds of dots is fine today and must still lose only the dots. It also has to come after the invisible characters go, so that they do not use up room. But a cut without an extension can expose a new trailing blank or dot, so the erasing has to run once more. I put it in a small helper, TrimEnd, and call it before and after.

Calling the function on its own result should give the same name, since the update code accepts a name only if SafeFileName leaves it unchanged, and its fuzz test aborts otherwise. One case needs care here. A name that was read as code page 1252 because of a byte near its end can become valid UTF-8 once that byte is cut off, and may then contain an invisible character. I therefore pass the shortened name through WithoutInvisible again. For a name that was valid UTF-8 all along, this second pass finds nothing to remove.

The empty check stays where it is, after the second TrimEnd. If a name starts with 300 blanks and then has a single letter, it comes back as it is today. Cut to 255 bytes it is all blanks, so TrimEnd empties it and the caller gets the fallback. The fallback itself is the caller's own text and I leave its length alone.

The device check must also follow the cut, because the cut can bring a device name and its extension together with only blanks between them. The prefix adds one byte, though, so a device name of exactly 255 bytes would come back with 256. In that case I drop the first letter before inserting "_". For "CON." followed by 251 letters the result starts with "_ON." and has 255 bytes, and it is no longer a device name. Shorter device names such as "CON.txt" still become "_CON.txt".

Tests should pin down the two 304-byte examples, a name of exactly 255 bytes that comes back unchanged, and a 300-byte name without a dot. They should also cover a name whose last dot is followed by a long tail, the run of blanks that ends in the fallback, and the 255-byte device name. For each of these it is worth checking that a second call changes nothing. One consequence for callers is intended: an update file name over 255 bytes no longer equals its safe form and is refused, which is right for a name that cannot be written to disk.

@@ -6,6 +6,13 @@
 #include "mail/mail_text.h"
 
 namespace {
+
+// The longest file name Windows takes, in UTF-16 units. It is applied to
+// bytes: no name has more units than bytes, in UTF-8 or code page 1252.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest extension kept when a name is shortened, its dot included;
+// a longer tail is taken for a part of the name.
+constexpr std::size_t kMaxExtensionLength = 16;
 
 bool IsRefused(char c)
 {
@@ -39,6 +46,12 @@
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The name without its invisible characters, read as UTF-8 where it is
 // valid UTF-8 (a system whose code page is UTF-8 shows it so), else as
 // code page 1252, whose one such character is the soft hyphen.
@@ -57,7 +70,7 @@
         bool valid = true;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = valid && IsContinuation(name[i + k]);
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are no UTF-8.
@@ -76,14 +89,45 @@
     return cp1252;
 }
 
+// A name longer than kMaxNameLength cut to fit: the end of the stem goes,
+// the extension stays, and no UTF-8 character is split.
+std::string Shortened(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && name.size() - dot <= kMaxExtensionLength;
+    const auto extension = hasExtension ? name.substr(dot) : std::string_view();
+    const std::size_t limit = kMaxNameLength - extension.size();
+    // Back to the lead byte of a character that the limit would split; where
+    // there is none, the bytes are code page 1252 and any cut will do.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && IsContinuation(name[cut])) --cut;
+    if (static_cast<unsigned char>(name[cut]) < 0xC0) cut = limit;
+    return std::string(name.substr(0, cut)).append(extension);
+}
+
+// Removes trailing dots and blanks, which Windows drops from a name.
+void TrimEnd(std::string& name)
+{
+    name.erase(name.find_last_not_of(". ") + 1);  // npos + 1 == 0 empties it
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name, std::string_view fallback)
 {
     std::string safe = WithoutInvisible(mstext::FileNamePart(name));
     std::replace_if(safe.begin(), safe.end(), IsRefused, '_');
-    safe.erase(safe.find_last_not_of(". ") + 1);  // npos + 1 == 0 empties it
+    TrimEnd(safe);
+    if (safe.size() > kMaxNameLength) {
+        // Without its end, a code page 1252 name may read as UTF-8: look again.
+        safe = WithoutInvisible(Shortened(safe));
+        TrimEnd(safe);
+    }
     if (safe.empty()) return std::string(fallback);
-    if (IsDeviceName(safe)) safe.insert(0, 1, '_');
+    if (IsDeviceName(safe)) {
+        // At full length the "_" takes the place of the first letter.
+        if (safe.size() == kMaxNameLength) safe.erase(0, 1);
+        safe.insert(0, 1, '_');
+    }
     return safe;
 }
